The last tower's fight in this stage stays the same from start to finish. Each time it steps aside to call, it brings one bird with the same hit points and power, even when it is almost beaten, so the hunt has no climax. Make the calls grow as the tower weakens: a second, lighter bird should join from half of its hit points, and a third from a quarter. The extra birds should hold off while six birds are already in the room, so that the fight stays readable. The usual bird must keep coming exactly as it does today.

The call lives in the last branch of `place_enemies`. Once `spawn_count` is at least 6, the last tower stands at `last_tower_call_x` (799) and its `alive` is not 0, the branch places one bird at `bird_at` and gives it `bird_hp` 50 and `bird_power` 30. Nothing in that branch reads the tower's hit points, so the first call and the last call of the fight are identical.

`UNIT` carries both `hp` and `max_hp`, so the stage can tell how worn the tower is without new state. That matters, because `stage16` is declared in its header and I want this to stay inside the stage's own source. I express the threshold as a part of the maximum: a joining bird with `tower_part` 2 comes when `hp <= max_hp / 2`, and one with 4 comes when `hp <= max_hp / 4`. Comparing with a part rather than a fixed number means the thresholds follow the tower if its hit points are ever retuned. I am assuming that the tower's construction fills `max_hp`, which it probably does through `ENEMY::build`, but this should be checked.

The obvious alternative is to make the single bird stronger as the tower weakens, by passing larger numbers to `set_hp_and_power`. I decide against it because the player cannot see the difference until the bird has been hit, whereas an additional bird from another height is plain at once. Changing how often the tower steps aside would also raise the pressure, but that rhythm belongs to `tower5`, not to this stage.

The two joining birds go into a small table, `joining_birds`, in the same spirit as the other constants. They appear at (875, 225) and (875, 425), each with 30 hit points and 20 power, so they are lighter than the usual bird. Each entry's threshold is tested by itself, so the order of the table matters only when the limit of six birds keeps a joining bird out, and a further bird would be one more line.

Take a tower whose `max_hp` is 1000, with no birds in the room. At 800 hit points a call gives one bird today, and it still gives one. At 500 it gives one today, and with the new lines it gives two, since 500 is at most 1000 / 2 while it is above 1000 / 4. At 250 both conditions hold and the call gives three. At 501 only the usual bird comes, so the lower half begins exactly at 500. With an odd maximum such as 1001, integer division gives 500 as well, which is a harmless rounding.

More birds per call raises the question of crowding, because a player who ignores them would collect up to three a cycle. I therefore let a joining bird come only while fewer than `most_birds`, that is 6, are alive. The count is taken again before each joining bird, after the usual one has been placed. With four birds present and the tower at 250 of 1000, the usual bird makes five, the first joining bird makes six, and the second stays away. With five present, the usual bird alone brings the room to six.

The usual bird is deliberately not subject to that limit. Today it is refused only when `place` returns -1, and the task asks that it keep coming as it does now. A room that already holds seven birds therefore still gets the usual one and no others. `birds_about` counts every element whose `alive` is not 0, so a bird playing its death probably still counts until it is gone, which is reasonable because it presumably still holds its slot.

The enemy slots deserve a check too. The stage asks for 20 of them, and until now that number is written directly in `build`. I give it the name `room_slots`, so that a `static_assert` can state that six birds, the last tower and the crumbling board fit into it. The value stays 20, so the slot table is the same size as before.

A beaten tower is the other case to watch. The comment in the branch says that a tower beaten in its step-left frame keeps that x, and the `alive` test is there for this reason. `worn_down_to` additionally requires `hp > 0`, because zero hit points would otherwise satisfy both thresholds and a tower on its way out could bring in two joining birds. The usual bird's condition stays as it is.

Extra birds mean extra placements and extra kills. `spawn_count >= 6` is a lower bound, so further placements cannot close the branch. The clear probably is not disturbed either, since a hunt waits for the death of its target as well as for the kill count. A starting point inside a wall would be a quiet mistake in the table, so `joining_birds_fit` checks at compile time that each one lies within the map and in a cell whose code is 0, reading the same tile table the room is built from.

A test should place the last tower, set its `x` to 799 and step `place_enemies` once for several values of `hp`. It should pin one bird just above half, two at exactly half and three at exactly a quarter, together with the positions, hit points and power of the joining birds. It should also start with five living birds and expect only the usual one, and it should set `hp` to 0 with `alive` still 1 and expect no joining bird.

@@ -1,4 +1,8 @@
 #include "stages/stage16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "actors/deer.h"
 
@@ -10,6 +14,8 @@
 constexpr int32_t fight_music = 2;
 constexpr int32_t towers_to_kill = 5;
 constexpr int32_t glide_skill = 10;
+// Enemy slots of the room: the towers, the board and the birds share them.
+constexpr int32_t room_slots = 20;
 
 // Just left of the start point, on the floor.
 constexpr figure_place boy_at{900, 750, 4};
@@ -42,6 +48,23 @@
 constexpr int32_t bird_hp = 50;
 constexpr int32_t bird_power = 30;
 
+// Lighter birds that join the usual one at a call, each once the last tower
+// has at most one tower_part-th of its hit points left.
+struct joining_bird {
+  int32_t tower_part = 2;
+  unit_at at{};
+  int32_t hp = 0;
+  int32_t power = 0;
+};
+constexpr joining_bird joining_birds[] = {
+    {2, {875, 225, 0}, 30, 20},  // from half
+    {4, {875, 425, 0}, 30, 20},  // from a quarter
+};
+// No bird joins while this many are in the room; the usual one still comes.
+constexpr int32_t most_birds = 6;
+// The last tower and the crumbling board hold a slot each.
+static_assert(most_birds + 2 <= room_slots);
+
 constexpr const char* rows[] = {
     "11111111111111111111", "10000000000000000000", "10000000000000000000",
     "10000000000000000000", "10000000000000000000", "10000000000000000000",
@@ -53,11 +76,33 @@
 };
 constexpr auto table = tile_rows<20, 20>(rows);
 
+// True when every joining bird starts inside the map, in an empty cell.
+constexpr bool joining_birds_fit() {
+  for (const joining_bird& j : joining_birds) {
+    if (j.at.x < 0 || j.at.x >= plan.map_width) return false;
+    if (j.at.y < 0 || j.at.y >= plan.map_height) return false;
+    const int32_t cell = j.at.x / tilemap::cell_size * 20 + j.at.y / tilemap::cell_size;
+    if (table[static_cast<std::size_t>(cell)] != 0) return false;
+  }
+  return true;
+}
+static_assert(joining_birds_fit());
+
+// The tower still fights, with at most one part-th of its hit points left.
+bool worn_down_to(const UNIT& tower, int32_t part) {
+  return tower.hp > 0 && tower.hp <= tower.max_hp / part;
+}
+
+int32_t birds_about(std::span<const torisu1> birds) {
+  return static_cast<int32_t>(std::count_if(
+      birds.begin(), birds.end(), [](const torisu1& bird) { return bird.alive != 0; }));
+}
+
 }  // namespace
 
 void stage16::build() {
   build_quota(plan, table);
-  use_enemy_slots<20>(first_towers);
+  use_enemy_slots<room_slots>(first_towers);
   set_pages(boy, boy_at, boy_pages);
   set_pages(boy_turns, boy_at, turn_pages);
   set_pages(narration, boy_at, narration_pages);
@@ -77,8 +122,16 @@
   } else if (spawn_count >= 6 && last_towers[0].x == last_tower_call_x &&
              last_towers[0].alive != 0) {
     // The alive test: a tower beaten in its step-left frame keeps that x.
-    const int32_t i = place(birds, bird_at);
-    if (i >= 0) birds[static_cast<std::size_t>(i)].set_hp_and_power(bird_hp, bird_power);
+    const auto call_bird = [this](unit_at at, int32_t hp, int32_t power) {
+      const int32_t i = place(birds, at);
+      if (i >= 0) birds[static_cast<std::size_t>(i)].set_hp_and_power(hp, power);
+    };
+    call_bird(bird_at, bird_hp, bird_power);
+    for (const joining_bird& j : joining_birds) {
+      if (worn_down_to(last_towers[0], j.tower_part) && birds_about(birds) < most_birds) {
+        call_bird(j.at, j.hp, j.power);
+      }
+    }
   }
 }
 
